Extended properties are lost or misdirected for much of a recovered schema. A description on a stored procedure, function, trigger, or a primary key, unique, check or foreign key constraint is dropped without a trace. A property on a view's or function's column is scripted as if its owner were a table, so the server cannot attach it. The script should carry these properties, and those recorded for parameters, each addressed to the kind of object it belongs to. Column properties whose owner cannot hold them should be omitted. Calls for tables, their columns, views, rules and defaults must keep their exact text.

PropertiesText builds one sp_addextendedproperty call per entry in tables_.properties, and the part that decides where the property lands is the target string. An entry with an empty target is skipped by the continue after the branches. So whether a property survives depends entirely on how well those branches recognise its owner.

For p.type 3, the object branch, the switch on o->kind knows four kinds: OK_TABLE, OK_VIEW, OK_RULE and OK_DEFAULT_64. Every other kind leaves kind null and target empty, and the entry disappears. That includes OK_PROCEDURE and OK_FUNCTION, which sp_addextendedproperty accepts at level 1 exactly like a view. It also includes OK_TRIGGER and the four constraint kinds, which the server addresses at level 2 beneath the object they belong to.

For p.type 4, the column branch, the problem is the opposite one. It never looks at the kind of the object it finds, and writes 'table' whenever both the object and the column are found. If the owner is a view or a function, the call names a table that does not exist, and the server refuses it. The local variable is even called table, although FindObject(p.id) promises nothing of the sort.

A concrete case for the first problem: a procedure named GetOrders has a type 3 property Description with the value Lists orders. Under the present lines the switch reaches default, target stays empty and nothing is added to all. Under the new lines the call becomes EXEC   sp_addextendedproperty 'Description', 'Lists orders' , 'user', 'dbo', 'PROCEDURE', 'GetOrders'. The blank before the comma comes from the existing concatenation, which I leave alone.

A case for the second: a view OrderTotals has a property on its column Total. Today the target is , 'user', 'dbo', 'table', 'OrderTotals', 'column' ,'Total', which addresses a table. Afterwards it is , 'user', 'dbo', 'VIEW', 'OrderTotals', 'column' ,'Total'. Only the level 1 type differs, and that is the word that decides whether the server finds the view.

I could simply add two cases to the switch for procedures and functions, but that would leave the column branch wrong and would not help triggers or constraints, which need their parent's name as well. Both branches really ask the same question, namely what the server calls this kind of object at level 1. I therefore put the answer in one function, OwnLevelType, and let both branches use it. Two small functions, LevelOne and LevelTwo, then build the text, so the quoting of names stays in one place for each level.

For triggers and constraints, Sysobject already carries parent_obj, so the parent is one more FindObject call away. A trigger named TR_Orders on the table Orders yields , 'user', 'dbo', 'table', 'Orders', 'TRIGGER' ,'TR_Orders'. I accept a table or a view as a trigger's parent, because INSTEAD OF triggers live on views. For constraints I accept a table only: constraints inside a table-valued function's returned table probably carry names the server generated, and those would not match after the function is created again. If the parent is not found, the entry is skipped, since a level 2 name without its level 1 owner is useless.

Parameters need some care. The server's catalog keeps the parameters of procedures and functions in the same place as columns, and their names begin with @. When a type 4 entry leads to such a row, the right level 2 type is PARAMETER. I test for the @ only when the owner is a function or a procedure, because a table may legally have a bracketed column name that starts with @, and that one must remain a column. Whether the readers deliver parameter properties as type 4 still has to be checked; if they do not, this case simply never arises.

A function can also have a row with an empty name, probably the one that describes a scalar return value. There is nothing to address there, so ColumnLevelType gives nullptr. The same holds for a procedure row without the @, and for a column entry whose owner is some other kind, such as a rule. Today each of these would produce a call claiming a table; afterwards they produce none. That is a visible difference, but the text that goes away could never have worked.

OK_DEFAULT stays without a target, as it is today. The present switch treats OK_DEFAULT_64 as the standalone default, and I do not want to guess from the two names how a column's default constraint is classified in each server version. Getting that wrong would put calls into the script that address the wrong thing.

The existing output has to stay byte for byte the same where it was already right. The lowercase 'table' and 'column' remain, and so does the odd spacing of 'column' ,'name', which LevelTwo reproduces. Entries are still visited in the order of tables_.properties, and nothing about the property names and values changes. GenerateDDL_70 takes the result as one string, so its side needs no change.

One thing lies outside this function: a call for a trigger or a foreign key only succeeds once that object exists. The order in which the user runs the property text and the foreign key script therefore still has to be checked. The same dependency already exists for views, whose properties are written whether or not the view's own text was recovered, so I do not add a filter here.

A test should pin the full line for a table, a table column, a view, a rule and a default, to show they have not moved. It should then add a procedure, a function, a trigger on a table and one on a view, and one constraint of each of the four kinds. For type 4 it needs a view column, a function column, an @ parameter of a procedure, and a table column whose name begins with @. Finally, a trigger whose parent_obj leads nowhere and a procedure row without the @ should both produce an empty string.

@@ -1,5 +1,6 @@
 // Views, stored procedures, triggers and functions as their source text survives, and
-// the extended properties as sp_addextendedproperty calls.
+// the extended properties of objects, columns, parameters, triggers and constraints as
+// sp_addextendedproperty calls.
 #include <algorithm>
 
 #include "support/Logger.h"
@@ -23,6 +24,49 @@
   return false;
 }
 
+// The level 1 type sp_addextendedproperty knows an object by; nullptr for a kind that
+// has none (triggers and constraints are named below their parent).
+const char* OwnLevelType(int32_t kind) {
+  switch (kind) {
+    case OK_TABLE: return "table";
+    case OK_VIEW: return "VIEW";
+    case OK_RULE: return "RULE";
+    case OK_DEFAULT_64: return "DEFAULT";
+    case OK_PROCEDURE: return "PROCEDURE";
+    case OK_FUNCTION: return "FUNCTION";
+    default: return nullptr;
+  }
+}
+
+// The level 2 type of an object that belongs to a parent of the given kind, or nullptr.
+const char* ChildLevelType(int32_t kind, int32_t parent_kind) {
+  switch (kind) {
+    case OK_TRIGGER:
+      return parent_kind == OK_TABLE || parent_kind == OK_VIEW ? "TRIGGER" : nullptr;
+    case OK_PRIMARY_KEY:
+    case OK_UNIQUE_KEY:
+    case OK_CHECK:
+    case OK_FOREIGN_KEY:
+      return parent_kind == OK_TABLE ? "CONSTRAINT" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The level 2 type of a column row, or nullptr. The rows of procedures and functions
+// are parameters when their name starts with "@"; in a table that is a column's name.
+const char* ColumnLevelType(int32_t owner_kind, const std::string& name) {
+  const bool parameter = !name.empty() && name[0] == '@';
+  switch (owner_kind) {
+    case OK_TABLE:
+    case OK_VIEW: return "column";
+    case OK_PROCEDURE: return parameter ? "PARAMETER" : nullptr;
+    case OK_FUNCTION:
+      if (name.empty()) return nullptr;
+      return parameter ? "PARAMETER" : "column";
+    default: return nullptr;
+  }
+}
+
 // A stored property name or value: single-byte when its second or fourth byte is not
 // zero, otherwise UTF-16LE, which is converted like every other text of the file.
 std::string PropertyText(const std::vector<uint8_t>& bytes, int32_t length) {
@@ -35,6 +79,15 @@
   // A value stored with its terminating zero keeps it out of the script.
   while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
   return plat::WideToCodePage(wide);
+}
+
+// The arguments that name a property's owner, and the part of it the property is on.
+std::string LevelOne(const char* type, const std::string& name) {
+  return std::string(", 'user', 'dbo', '") + type + "', " + vtext::QuoteString(name);
+}
+
+std::string LevelTwo(const char* type, const std::string& name) {
+  return std::string(", '") + type + "' ," + vtext::QuoteString(name);
 }
 
 }  // namespace
@@ -96,25 +149,21 @@
   std::string all;
   for (const PropInfo_70& p : tables_.properties) {
     std::string target;
+    const Sysobject* o = FindObject(p.id);
+    if (!o) continue;
+    const char* own = OwnLevelType(o->kind);
     if (p.type == 4) {
-      const Sysobject* table = FindObject(p.id);
-      const Syscolumn* column = table ? FindColumn(table->id, p.minor_id) : nullptr;
-      if (table && column)
-        target = ", 'user', 'dbo', 'table', " + vtext::QuoteString(table->name) + ", 'column' ," +
-                 vtext::QuoteString(column->name);
+      const Syscolumn* column = FindColumn(o->id, p.minor_id);
+      const char* part = column ? ColumnLevelType(o->kind, column->name) : nullptr;
+      if (own && part) target = LevelOne(own, o->name) + LevelTwo(part, column->name);
+    } else if (p.type == 3 && own) {
+      target = LevelOne(own, o->name);
     } else if (p.type == 3) {
-      const Sysobject* o = FindObject(p.id);
-      const char* kind = nullptr;
-      if (o) {
-        switch (o->kind) {
-          case OK_TABLE: kind = "table"; break;
-          case OK_VIEW: kind = "VIEW"; break;
-          case OK_RULE: kind = "RULE"; break;
-          case OK_DEFAULT_64: kind = "DEFAULT"; break;
-          default: break;
-        }
-      }
-      if (kind) target = std::string(", 'user', 'dbo', '") + kind + "', " + vtext::QuoteString(o->name);
+      // A trigger or constraint is reached through the object it belongs to.
+      const Sysobject* parent = FindObject(o->parent_obj);
+      const char* parent_type = parent ? OwnLevelType(parent->kind) : nullptr;
+      const char* child = parent ? ChildLevelType(o->kind, parent->kind) : nullptr;
+      if (parent_type && child) target = LevelOne(parent_type, parent->name) + LevelTwo(child, o->name);
     }
     if (target.empty()) continue;
     all += "EXEC   sp_addextendedproperty " + vtext::QuoteString(PropertyText(p.name, p.name_length)) + ", " +
